Looking up a component type by its display name only succeeds when the text matches exactly. A project file whose Type says "textfield", or "TextArea" with a stray space, yields a type the program does not know, although the meaning is obvious.

The lookup should ignore ASCII letter case and any spaces or tabs around the name. It should also recognise a type tag written in either of these loose ways, such as "textbox". The combined name "TextField/TextArea" should get the same tolerance. Text that still matches no kind must come back exactly as it was given.

TypeOfDisplayName turns the name a person sees into the type tag the program works with. At present it compares with plain equality twice, once against the combined name "TextField/TextArea" and then against each displayName in kKinds. If neither comparison succeeds, it returns its argument. That fallback is sensible for a truly unknown kind, but it also catches a known name that merely has different capitals or a stray space.

The result matters because the project file loader assigns it straight to the component's type. The clipboard code keeps only components whose type FindKind recognises, so a control loaded with a slightly misspelt type would be left out of a copy. Other code that asks for the kind probably treats it as unknown too. Nothing in TypeOfDisplayName signals that the match failed, so the mistake only shows up later, away from its cause.

Take "textfield". The combined-name test fails, no displayName equals it, and the function returns "textfield", which is not a tag. With the tolerant comparison it matches the displayName "TextField" in the TextBox row, and the function returns "TextBox". Likewise, "TextArea" with a space in front comes back today with that space still attached. Once the blanks are trimmed it matches the TextArea row and gives the tag "TextArea".

Type tags deserve the same treatment. An exact tag such as "TextBox" already works today, though only by accident: it is not a displayName, so it falls through and is returned unchanged, which happens to be the right answer. "textbox" falls through in the same way and stays wrong. If the scan compares the tag as well as the displayName of each row, the exact tag keeps its result and the loosely written one becomes "TextBox".

I want this tolerance in TypeOfDisplayName and not in FindKind. FindKind takes a tag that should already be canonical, and its index is built from the exact tags. Making it tolerant would leave the odd spelling in the stored type, and every direct comparison with a tag would still miss it. Converting the text where it enters gives the rest of the program one spelling to deal with. It also means that a project loaded with "textfield" is written with "TextField" at the next save, since the writer passes the type through DisplayNameOfType.

Ignoring case and accepting tags both carry a risk of ambiguity. Two kinds whose names differ only in capitals, or a displayName of one kind that equals the tag of another, would make the answer depend on table order. The present table has no such clash, but a later row could introduce one without anybody noticing. I therefore want a compile-time check over all pairs of different rows, comparing displayName with displayName, displayName with tag, and tag with tag. A kind whose own tag and displayName agree, such as TextArea, is fine and must not trip the check, so a row is never compared with itself.

With that check in place, one scan is enough. I do not need a first pass for exact matches followed by a second for loose ones, because at most one row can match a given text. An exact displayName therefore gives the same tag as before. The combined name belongs to no single row, so it keeps its own test ahead of the scan, now with the same tolerant comparison.

For the comparison I fold only the letters A to Z by hand. The functions in the C library depend on the locale and cannot run in a constant expression, whereas the check on the table has to. std::equal over two ranges handles different lengths properly and is constexpr in C++20, which the use of std::span already requires. Trimming covers spaces and tabs at the two ends only. Blanks inside a name stay significant, so "Text Field" remains unknown; guessing at inner spacing would go further than the need.

The fallback has to return the original argument, not the trimmed view. An unknown type may come from a file that somebody wants to keep intact, so "Mystery" with a trailing space must come back with that space. Text made only of blanks trims to an empty view, matches no row, and is also returned as given. The introductory comment describes how lookups work, so it has to state the new rule and say that lookups by tag still need the exact tag.

A test should pin down that "textfield", "TEXTFIELD" and "TextField" with blanks around it all give "TextBox", and that "textbox" does too. The combined name in lower case should give "TextBox" as well. On the other side, it should confirm that "Mystery " and a string of blanks come back unchanged. A loop over AllKinds that passes each displayName and each tag, and expects the tag of that same kind, would guard the exact spellings.

@@ -1,18 +1,37 @@
 /*
  * Holds the fixed table of 25 component kinds, 13 AWT and 12 Swing, and answers lookups over it.
- * Lookups by type tag go through a FixedNameIndex built at compile time, lookups by display name
- * scan the table, and the remaining questions are simple tests on the tag. For an unknown tag or
- * name, the functions returning strings give the input back unchanged; FindKind returns nullptr
- * and IsSwingKind false.
+ * Lookups by type tag go through a FixedNameIndex built at compile time and need the exact tag.
+ * Lookups by display name scan the table; they ignore ASCII case and blanks around the name, and
+ * accept a type tag written as loosely. The remaining questions are simple tests on the tag. For
+ * an unknown tag or name, the functions returning strings give the input back unchanged; FindKind
+ * returns nullptr and IsSwingKind false.
  */
 #include "document/ComponentKinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/FixedNameIndex.h"
 
 namespace korvane {
 namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at either end.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 constexpr std::array<ComponentKind, 25> kKinds{{
     {"Label", Family::Awt, "label_", "Label", "Label"},
@@ -47,6 +66,21 @@
 constexpr FixedNameIndex<kKinds.size()> kKindOfTag(kKinds,
                                                    [](const ComponentKind& k) { return k.tag; });
 
+// Whether no display name or tag of one kind equals one of another kind when case is ignored.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = 0; j < kKinds.size(); ++j) {
+            if (i == j) continue;
+            if (SameIgnoringCase(kKinds[i].displayName, kKinds[j].displayName) ||
+                SameIgnoringCase(kKinds[i].displayName, kKinds[j].tag) ||
+                SameIgnoringCase(kKinds[i].tag, kKinds[j].tag))
+                return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two kinds share a name when case is ignored");
+
 }  // namespace
 
 std::span<const ComponentKind> AllKinds() {
@@ -66,11 +100,14 @@
 }
 
 std::string TypeOfDisplayName(std::string_view displayName) {
-    // The combined name is mapped to TextBox before the scan. Any other name matches the first
-    // kind in table order with that display name, or is returned unchanged.
-    if (displayName == "TextField/TextArea") return "TextBox";
+    const std::string_view name = TrimBlanks(displayName);
+    // The combined name belongs to no single kind, so it is mapped to TextBox before the scan.
+    if (SameIgnoringCase(name, "TextField/TextArea")) return "TextBox";
+    // At most one kind can match, because NamesAreDistinct holds for the table.
     for (const ComponentKind& k : kKinds)
-        if (k.displayName == displayName) return std::string(k.tag);
+        if (SameIgnoringCase(k.displayName, name) || SameIgnoringCase(k.tag, name))
+            return std::string(k.tag);
+    // An unknown name is returned as it was given, with its blanks.
     return std::string(displayName);
 }
 
